When a playback list has more files than may stay open at once, the list closes the lowest-numbered idle files first. Early in a long list, those are the files that play next. Stepping back and forth across a file boundary there can close and reopen the same two files each time.

Please keep open the files nearest to the one playing, in both directions, and close the most distant ones first. Before anything has been read, treat file 0 as the playing file. The playing file and the newest file must stay open, and the limit itself must not change.

releaseIdleFiles counts the readers that hold their file and then walks the list from index 0. It closes each holding reader it meets, except currentFile and the last one, until the count is down to kMaxOpenFiles. The comment in the loop says that the files played longest ago go first. That is true only when playback has already passed the low indexes. The loop never looks at which side of currentFile an index lies on, so with file 0 playing the first candidate is file 1, the file that plays next. The example in the function's own comment shows this: with six open files and a limit of four, files 1 and 2 are closed.

The limit is 8, so I take a list of ten files that loads while file 0 plays. When nine readers hold their files, the present loop closes file 1, and when the tenth arrives it closes file 2. Files 0 and 3 to 9 then remain open. A read in file 1 reopens it, which makes nine again, and because file 0 is no longer current the loop closes file 0. Going back to file 0 reopens that one and closes file 1. A user who steps around the boundary between these two files therefore causes one close and one reopen per crossing, while files 3 to 9 sit open unused.

What the choice needs is the distance to the playing file, so I rank candidates by the difference between their index and the playing index. Each round closes the holding reader with the largest distance. In the same ten-file example, the ninth reader causes file 7 to be closed, since file 8 is then the newest, and the tenth causes file 8 to be closed. Files 0 to 6 and file 9 stay open. Crossing between files 0 and 1 then opens and closes nothing, and forward playback finds files 1 to 6 already open.

One alternative is to record when each reader was last used and close the least recently used one. That would mend the stepping case, but files that have only been loaded have no use time, so it says nothing useful about the files ahead. It would also need state that the list does not keep today. Another alternative is to close the files behind the playing one first and only then those ahead, but this penalises backward playback. Distance treats both directions alike and needs only currentFile.

Ties need a rule. With file 4 playing, files 0 and 8 are both four away. The scan runs upward and replaces its choice only for a strictly larger distance, so file 0 is closed and file 8 stays. I prefer that because playback probably runs forward most of the time.

Before the first read, currentFile holds a value that is no valid index. Using it as a position would make file 0 look like the most distant file, which is the wrong one to close before playback starts. I therefore take 0 as the playing index whenever currentFile is not below files.size(). The playing file has distance 0 and can never beat the initial distance of 0, so it needs no separate test. The newest file is still excluded by the loop bound, as it is now.

The search repeats once for every file that has to be closed, which is normally a single file, and it allocates nothing. Sorting the candidates would need a temporary vector under listLock for no real gain. If no candidate is left, the loop stops, just as the present loop stops when it runs out of indexes. In moveToFile, the assignment to currentFile already comes before the call to releaseIdleFiles. That order now decides which files are kept, so it deserves a comment.

The number of files held after a release stays the same, and so do the signals. A test should load more than eight files, read from file 0 and then from file 1, and check that the same files are open before and after the second read. It should also cover a list from which nothing has been read, where file 0 has to stay open, and it should check that the number of open files still respects the limit.

@@ -5,6 +5,8 @@
  * Progress takes two hops: a reader's queue feeds HandleOneFileUpdateInfo, which posts a combined
  * snapshot to the list's own queue, and PollFileListInfoChanges drains both. listLock guards the
  * readers, the current file and the progress entries, and it is not recursive.
+ * Only a limited number of readers keep their file open: those nearest to the file playing now,
+ * so that playback can cross a file boundary in either direction without reopening, and the newest.
  */
 #include "DUZLogData/ecdloginputfilelist.h"
 
@@ -14,6 +16,15 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/throw_exception.hpp>
+
+namespace {
+
+// How many files playback has to move, forward or backward, to get from `playing` to `file`.
+std::size_t fileDistance(std::size_t file, std::size_t playing) {
+    return file > playing ? file - playing : playing - file;
+}
+
+}  // namespace
 
 // A null signal turns its report off. Signals that are given must outlive the list, since the
 // loader thread and queued notifications refer to them.
@@ -126,18 +137,33 @@
 }
 
 // Expects listLock to be held. Released readers stay in the list and reopen on their next read.
-// With six open files, file 0 playing and a limit of four, files 1 and 2 would be closed.
+// With six open files, file 0 playing and a limit of four, files 4 and 3 would be closed: file 5 is
+// the newest, and files 1 and 2 stay open because they play next.
 void CECD_InputFileList::releaseIdleFiles() {
     std::size_t holding = 0;
     for (const std::unique_ptr<CECD_InputFile>& reader : files) {
         holding += reader->HoldsFile() ? 1 : 0;
     }
-    // The files played longest ago go first; the one playing now and the newest stay open.
-    for (std::size_t i = 0; i + 1 < files.size() && holding > kMaxOpenFiles; ++i) {
-        if (i != currentFile && files[i]->HoldsFile()) {
-            files[i]->ReleaseFile();
-            --holding;
-        }
+    // Before the first read no file is playing, and playback is expected to begin with file 0.
+    const std::size_t playing = currentFile < files.size() ? currentFile : 0;
+    // Each round closes the open file farthest from the playing one. The playing file has distance
+    // 0 and is never chosen, and the newest is left out. Of two files equally far away the earlier
+    // one goes, which favours playing forward.
+    while (holding > kMaxOpenFiles) {
+        CECD_InputFile* farthest = nullptr;
+        std::size_t farthestDistance = 0;
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            const std::size_t distance = fileDistance(i, playing);
+            if (distance > farthestDistance && files[i]->HoldsFile()) {
+                farthest = files[i].get();
+                farthestDistance = distance;
+            }
+        }
+        if (farthest == nullptr) {
+            break;
+        }
+        farthest->ReleaseFile();
+        --holding;
     }
 }
 
@@ -265,6 +291,7 @@
     if (file == currentFile) {
         return;
     }
+    // Set before releasing, because the files that stay open are chosen around the current one.
     currentFile = file;
     releaseIdleFiles();
     if (fileIndexSignal != nullptr) {
